The packer's layout tests check repack only with paddings that match on opposite edges, so a swapped or ignored edge padding would go unnoticed. Cover paddings given separately per edge, their fallback to the shared padding, and centring inside an unevenly padded packer.

The existing expectations for the side-packed children describe a symmetric layout. The top child's box ends at 257 and the bottom child's starts at 203, which is 3 units in from each end of a packer spanning 200 to 260. If repack read `gui_padding_right` for the left edge, or ignored the four edge properties altogether, these boxes would still come out right. The centring check has the same weakness: its fill child gets the packer's full bounds, so it cannot tell whether the centre is taken from the cavity or from the packer itself.

I extend these two tests rather than build a new fixture, because the children are already in place and a second `layout` call with the same bounds is enough. Four different values, 7, 5, 6 and 9, make any mix-up between edges visible. The header describes `set_padding` as supplying the edge paddings not given one by one, and the gaps between children, so the gaps should stay at 2 and 3. I leave minimum sizes with uneven edges alone, since how the edges and gaps combine there still has to be checked.

With the shared padding, the fill child's box is {124, 210, 186, 246}. With the four edge values it becomes {129, 213, 183, 240}: on the left, 100 + 7 + 20 + 2 gives 129, and at the top, 260 - 9 - 8 - 3 gives 240. Clearing the left and top values should bring back the shared padding on those two edges only, giving {124, 213, 183, 246}. That pins the fallback while the other two edges keep their own values.

For the centred child, a left padding of 10 and a top padding of 4 leave a cavity from -91 to 0 across and from -51 to -4 up. The left side is (-91 + 0 - 20) / 2 = -55.5, which floors to -56, and the bottom is (-51 - 4 - 10) / 2 = -32.5, which floors to -33. Truncation towards zero would give -55 and -32, while ignoring the padding would give the present -61 and -31, so the new box separates all three behaviours.

@@ -198,6 +198,23 @@
 	EXPECT_EQ(pk_bounds(*bottom), (pk_box{124, 203, 186, 207}));
 	EXPECT_EQ(pk_bounds(*fill), (pk_box{124, 210, 186, 246}));
 
+	// Paddings given edge by edge replace the shared ones there; the gaps stay 2 and 3.
+	packer.set_property_float(gui_padding_left, 7);
+	packer.set_property_float(gui_padding_right, 5);
+	packer.set_property_float(gui_padding_bottom, 6);
+	packer.set_property_float(gui_padding_top, 9);
+	layout(100, 200, 200, 260);
+	EXPECT_EQ(pk_bounds(*left), (pk_box{107, 206, 127, 251}));
+	EXPECT_EQ(pk_bounds(*right), (pk_box{185, 206, 195, 251}));
+	EXPECT_EQ(pk_bounds(*top), (pk_box{129, 243, 183, 251}));
+	EXPECT_EQ(pk_bounds(*bottom), (pk_box{129, 206, 183, 210}));
+	EXPECT_EQ(pk_bounds(*fill), (pk_box{129, 213, 183, 240}));
+	// An edge whose own padding is cleared goes back to the shared one.
+	packer.clear_property(gui_padding_left);
+	packer.clear_property(gui_padding_top);
+	layout(100, 200, 200, 260);
+	EXPECT_EQ(pk_bounds(*fill), (pk_box{124, 213, 183, 246}));
+
 	// The extra ratio shares the spare width: minimum 30 with 40 spare -> 50.
 	gui_packer spare{"", gui_bkgnd_flood, nullptr, "spare"};
 	auto* grow = new pk_leaf(&spare, 30, 10);
@@ -230,6 +247,12 @@
 	layout(-101, -51, 0, 0);
 	EXPECT_EQ(pk_bounds(*center), (pk_box{-61, -31, -41, -21}));
 	EXPECT_EQ(pk_bounds(*fill), (pk_box{-101, -51, 0, 0}));
+	// Uneven paddings move the centre with the cavity: -55.5 floors to -56, -32.5 to -33.
+	packer.set_property_float(gui_padding_left, 10);
+	packer.set_property_float(gui_padding_top, 4);
+	layout(-101, -51, 0, 0);
+	EXPECT_EQ(pk_bounds(*center), (pk_box{-56, -33, -36, -23}));
+	EXPECT_EQ(pk_bounds(*fill), (pk_box{-91, -51, 0, -4}));
 
 	// A left child wider than the packer keeps its width; the spaces after it are empty, and a
 	// background-valued position gets an empty space at the cavity's corner.
